The session store promises to keep an id for as long as any request reads it, and a reading can be moved from one holder to another. The tests do not check that a second, overlapping reading of an id may end without releasing it, nor what moving a reading does. Please cover both, because a mistake there drops a response that a request still reads, or keeps one too long.

The existing block checks that B survives while a reading is open and goes once that reading ends. When E is written, the expected ids are B and E, and after the block closes only E is left. That proves a reading protects an id, but the store promises more: an id stays until its last reading ends, and the store keeps a count per id for this. If that count were only a flag, the check for B and E would still pass, because nothing there opens and ends a second reading of B while the first is open.

The smallest way to pin the count is in that same block. Right after B and E are confirmed, I open another reading of B as a temporary inside `EXPECT_TRUE`, which ends with its full expression, and then ask for the same two ids again. With a correct count, B goes from two readings to one and stays. With a flag, the end of the temporary would release B and the second check would find only E. The `held` helper also compares the account with `storedBytes`, so the accounting is checked at that point too.

Moving a reading is a separate risk. The move constructor of `Reading` is defaulted, while its move assignment is written by hand and has to end whatever reading the target had. I give this its own test, because adding it to the budget scenario would make that sequence harder to follow. A byte bound passed to the constructor is enough here, so no budget is needed. With 700,000 bytes a response and a bound of 1,000,000, one response fits and two do not, so every id beyond the newest is there only because it is read.

The test moves a reading of A into an empty `holder` and lets the source go out of scope. Writing B brings the bodies to 1,400,000 bytes, yet A must stay. Assigning a reading of B to `holder` must then end the reading of A, which leaves B alone. Next, move construction hands B's reading to `next`. After C and D are written, B and D must remain while C goes, since nothing reads C and it is no longer the newest. Assigning an empty reading to `next` finally releases B. An assignment that forgot to end the old reading would leave A in the store, and a moved-from reading that still ended something would lose A as soon as B is written.

I check that the moved-from object is empty, because its destructor must have nothing left to end. I leave out self-assignment, since the declarations do not say what it should do. The responses are written without a session key, so no id continues another and that kind of protection cannot hide a mistake. Only the tests grow; the store itself needs no change.

@@ -135,6 +135,9 @@
         held({"B", "D"});
         create("E");
         held({"B", "E"});  // read
+        // A second reading of B, over at once, leaves B to the first.
+        EXPECT_TRUE(store->reading("B"));
+        held({"B", "E"});
     }
     // Ending the reading lets B go.
     held({"E"});
@@ -157,6 +160,40 @@
     }
     // G is gone, so no reading of it can be opened.
     EXPECT_FALSE(store->reading("G"));
+}
+
+// A reading moved to another holder goes on there, and a holder given another reading ends the one
+// it had.
+TEST(LocalResponseSessionStore, MovedReadingsKeepTheirIdUntilTheNewHolderEndsThem) {
+    // At 700,000 bytes a response, one fits the bound and two do not.
+    auto store = std::make_shared<LocalResponseSessionStore>(100, 1'000'000);
+    auto create = [&](const std::string& id) { store->storeResponse(std::string(700'000, 'r'), "", id); };
+
+    create("A");
+    LocalResponseSessionStore::Reading holder;
+    {
+        auto reading = store->reading("A");
+        holder = std::move(reading);
+        EXPECT_FALSE(reading);
+        EXPECT_TRUE(holder);
+    }
+    // The reading moved from has gone out of scope; A is still read through holder.
+    create("B");
+    EXPECT_TRUE(store->knowsResponse("A"));
+    // Taking up B ends the reading of A.
+    holder = store->reading("B");
+    EXPECT_FALSE(store->knowsResponse("A"));
+    EXPECT_TRUE(store->knowsResponse("B"));
+
+    auto next = std::move(holder);
+    create("C");
+    create("D");
+    // B is read through next; nothing reads C, which is no longer the newest.
+    EXPECT_TRUE(store->knowsResponse("B"));
+    EXPECT_FALSE(store->knowsResponse("C"));
+    next = LocalResponseSessionStore::Reading();
+    EXPECT_FALSE(store->knowsResponse("B"));
+    EXPECT_TRUE(store->knowsResponse("D"));
 }
 
 // What is counted is what the records hold: their buffers (a short text's own), without the room
